The cloth tests never check directly that InitCloth brings a sheet already in motion back to rest. Add coverage that the points return to their starting places, that no speed is left and that the next fall starts afresh, because leftover motion would spoil a reused cloth.

The opening comment lists what the tests cover: the pinned row, free fall, the push, shading, springs of no length and drawing. Laying the sheet out a second time is not in that list. InitCloth is declared with the promise that every point is at rest with no speed. The sheet is one global, so scripts that show it again probably depend on that promise. If InitCloth restored the positions but kept the speeds, the sheet would look right at first and then jump on its next step.

I want a separate case that keeps a copy of the freshly laid out sheet, lets the cloth fall, calls InitCloth again and compares. Comparing points with SameSheet is not enough, because that helper is only about positions, so I also check each entry of cloth.speeds with Vec3Equal. One further step then shows the effect in the motion itself. I could fold this into the free fall test, but a failure there would no longer say which behaviour broke.

For the fall I use gravity 0.1, damping 1 and stiffness 0 with kind 3, so no push or spring disturbs the numbers. After five steps the point at column 7, row 12 has fallen 0.1 + 0.2 + 0.3 + 0.4 + 0.5 = 1.5 and moves at 0.5 a step. After a proper InitCloth, the next step lowers it by 0.1 from its starting height. If the old speed survived, that step would lower it by 0.6, far outside the tolerance of 1e-4. At present the opening comment promises no check that would tell these two results apart.

The case must first assert that the sheet has really moved, otherwise the comparison after InitCloth would prove nothing. I also set gravity, damping and stiffness again before the last step, because whether InitCloth keeps them is not something this case should rely on. The opening comment needs to mention the new subject. The cloth code itself should need no change, since the case only pins down what InitCloth already promises.

@@ -1,5 +1,6 @@
-// The cloth: the pinned top row, free fall, the pointer's push and where it lands, shading from the light,
-// springs of no length, and the sheet drawn shaded through its own camera on the real device.
+// The cloth: the pinned top row, free fall, a moving sheet laid out anew, the pointer's push and where it lands,
+// shading from the light, springs of no length, and the sheet drawn shaded through its own camera on the real
+// device.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     // The bottom row ripples, odd columns forward.
     EXPECT_NEAR(cloth.points[1][19].z, 5 * 0.05f, 1e-5f);
     EXPECT_NEAR(cloth.points[2][19].z, -5 * 0.05f, 1e-5f);
+}
+
+TEST(ClothTest, InitLaysAMovingSheetBackAtRest) {
+    InitCloth();
+    const ClothSheet rest = cloth;
+    Settings(0.1f, 1.0f, 0);
+    for (int step = 0; step < 5; ++step) StepCloth(0, 0, 3);
+    ASSERT_FALSE(SameSheet(cloth, rest));
+    InitCloth();
+    EXPECT_TRUE(SameSheet(cloth, rest));
+    for (int i = 0; i < ClothSheet::kColumns; ++i)
+        for (int j = 0; j < ClothSheet::kRows; ++j)
+            EXPECT_TRUE(Vec3Equal(cloth.speeds[i][j], Vector3{})) << i << " " << j;
+    // The next step falls by one step's gravity: nothing of the old speed is left.
+    Settings(0.1f, 1.0f, 0);
+    StepCloth(0, 0, 3);
+    EXPECT_NEAR(cloth.points[7][12].y, rest.points[7][12].y - 0.1f, 1e-4f);
 }
 
 TEST(ClothTest, PushesLandUnderThePointerAndOnlyKindsZeroToTwoPush) {
